The tests for the postcode source files check too little of what an import relies on. The item splitter is tried on an ordinary long line and one short line, several parsed columns are compared with nothing, and the area code of a postal line is not checked for cities that differ from their province. The source lists are checked only at their ends, so a repeated file or table would pass. Please extend these tests so that a misplaced item, wrong area code, duplicate source or stale import folder makes a test fail. The program itself must not change.

The source files are "|"-separated lines, and both parsers depend on a value standing at a fixed place. An error there rarely looks like an error: the record is still built, but a column holds its neighbour's text. The tests are the place to catch this, so I look at what they let through today.

The two direct checks of splitItems sit at the end of the matching-line test. One counts the result for the 25-item line and expects 23. The other expects "a|b|" to give "a", "b" and an empty item. The long line has empty items at the front and in the middle and blanks around an item, but only its count is compared, and neither check puts the limit right at the length of the line.

An empty item in the middle matters most. A splitter that dropped empty items between bars but kept the last one would still pass the "a|b|" check. For "|a||b" the right answer is an empty item, "a", another empty item and "b", and nothing compares that directly at present. With the new check, an answer of just "a" and "b" fails at once and points at the splitter instead of at some column of a record.

So splitItems gets a test of its own, placed before the parser tests that build on it. The "a|b|" check moves there unchanged, since it has nothing to do with the matching line. The 23-item count stays where it is, because it uses the long line built in that test. Next to it I also check that the text "ignored" is not among the 23 items, because a count alone does not say which items are kept.

For the limit I use one line, "a|b|c", with limits 2, 3 and 4. Limit 2 must give "a" and "b", while 3 and 4 must both give all three items. This separates an upper limit from a fixed size and also catches an off-by-one in the comparison. An empty line is the other end of the range. The splitter is meant to append a bar and then split, so an empty line is one empty item, not an empty list.

The short postal line "445894|0|경기도|화성시|봉담읍|1|동화길" is the next gap. At present the test compares its ZIPCODE, ETC, DDD and DR. The ETC text "화성시 봉담읍 동화길" shows that the names reach the search text, but it does not show that they reach their own columns. DCODE, for example, should be "1", and no check on this record says so. I add SIDO, GUGUN, DONG, DCODE and DNAME, and an empty BNAME for an item that the short line does not have.

The five-digit line is parsed only for its ZIPCODE today. It also carries the district "수원시 팔달구", which has a space inside it, and an empty town. I keep the record in a variable and check that GUGUN keeps the inner space and that ETC is "수원시 팔달구 효원로". That covers trimming that goes too far, as well as a gap left by the missing town.

DDD deserves a table of its own. A postal line has no area code, so the parser derives it from the province and the district. The two DDD checks on single records use ordinary districts, where the province alone may well be enough. 광명시 in 경기도 must give "02", 부천시 원미구 "032" and 경산시 in 경상북도 "053". A parser that ignored the district would give 광명시 the "031" that the 화성시 line gets, and the present postal checks would not notice.

AreaCodeFull is already known to take the full province name and to answer "000" when the province is unknown to it. 세종특별자치시 falls into that group, and its lines also have an empty district. I pin "000" for such a line because it is what the program does now, not because I think it is the best answer. Each row also compares DDD with AreaCodeFull for the record's own SIDO and GUGUN, so the two cannot drift apart unnoticed.

The matching-line test fills in the road name, the lot numbers and the building number, then compares DONG, RI, ETC, KNAME and ZIPCODE. I add SIDO, GUGUN, GBON, GBU, DNAME and KBON. I leave KBU out, because a zero may be treated specially there and that still has to be checked. After that I parse the same line again with the dong written without a digit and with the postcode "16489". DONG must stay "역삼동", ETC must stay "강남구 역삼동 12 34", and the postcode must come through as it is.

For the folder, the present test shows that an entry written after the first call takes effect. An importFolder() that kept the first configured value it found would still pass. I write a second value and expect it, then delete the key and expect the default ZIPCODE folder again. The INI class reads the file on every call, so this should follow directly. The variable folder is already set to "down" before that, so the lists below still use the same folder.

The source lists are checked at position 0 and at the last position, plus their size. A list with one province entered twice and another missing has the right size and the right ends, so it passes today. I could write out all 13 and 16 names, but that would only copy the program's tables into the test. Instead I collect the entries in a QSet and expect 13 different postal files, 16 different matching files and 16 different tables. This needs the QSet header.

In the same loops I check that each file lies below the matching sub-folder of the import folder. The present endsWith checks say nothing about what comes before the sub-folder, so a list that ignored its folder argument would pass them. Both sides go through QDir::cleanPath, as the folder checks already do, because only the location matters and not how the path is spelled. The failing path is printed, since the line number of a loop does not tell which entry is wrong.

I do not test the import functions themselves here. They fill database tables and report failures to the user, which is a different kind of test with its own setup. What belongs in this file are the rules those functions stand on. All the new expectations follow from the documented behaviour of the functions or from values that the tests already rely on, so the program needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSet>
 
 using namespace qb::zip;
 
@@ -58,6 +59,21 @@
               QStringLiteral("화성시 봉담읍 동화길"));
 }
 
+// Both parsers find a value by its place in the line, so an empty item has to keep its place.
+TEST(ZipRules, ItemsOfALine) {
+    EXPECT_EQ(splitItems("|a||b", 23), (QStringList{QString(), "a", QString(), "b"}));
+    // Blanks around an item go, and an item of blanks alone becomes an empty one.
+    EXPECT_EQ(splitItems(" a | |b ", 23), (QStringList{"a", QString(), "b"}));
+    // A bar at the end gives one more empty item, and an empty line is one empty item.
+    EXPECT_EQ(splitItems("a|b|", 23), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(splitItems(QString(), 23), (QStringList{QString()}));
+    // The second argument is an upper limit, not a fixed size: a longer line is cut, and a shorter
+    // one is not filled up.
+    EXPECT_EQ(splitItems("a|b|c", 2), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitItems("a|b|c", 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(splitItems("a|b|c", 4), (QStringList{"a", "b", "c"}));
+}
+
 TEST(ZipRules, PostalServiceLine) {
     // Items 0 to 14 are read; a sixteenth is ignored.
     const PostalRecord r = parsePostalLine(QStringLiteral(
@@ -81,12 +97,44 @@
     // show, ETC has no brackets.
     const PostalRecord s = parsePostalLine(QStringLiteral("445894|0|경기도|화성시|봉담읍|1|동화길"));
     EXPECT_EQ(s.ZIPCODE, "445-894");
+    // The items that are there reach their own columns, not only the search text.
+    EXPECT_EQ(s.SIDO, QStringLiteral("경기도"));
+    EXPECT_EQ(s.GUGUN, QStringLiteral("화성시"));
+    EXPECT_EQ(s.DONG, QStringLiteral("봉담읍"));
+    EXPECT_EQ(s.DCODE, "1");
+    EXPECT_EQ(s.DNAME, QStringLiteral("동화길"));
+    EXPECT_EQ(s.BNAME, QString());
     EXPECT_EQ(s.ETC, QStringLiteral("화성시 봉담읍 동화길"));
     EXPECT_EQ(s.DDD, "031");
     EXPECT_EQ(s.DR, QString());
 
     // The five digits of the postcodes since 2015 are kept as they are.
-    EXPECT_EQ(parsePostalLine(QStringLiteral("16489|0|경기도|수원시 팔달구||1|효원로")).ZIPCODE, "16489");
+    const PostalRecord t = parsePostalLine(QStringLiteral("16489|0|경기도|수원시 팔달구||1|효원로"));
+    EXPECT_EQ(t.ZIPCODE, "16489");
+    // A district of two words keeps the space inside it.
+    EXPECT_EQ(t.GUGUN, QStringLiteral("수원시 팔달구"));
+    EXPECT_EQ(t.ETC, QStringLiteral("수원시 팔달구 효원로"));
+}
+
+// DDD has to follow the district too, since some cities do not take their province's usual code.
+// A line of 세종 has no district, and its full province name gives "000".
+TEST(ZipRules, PostalLineAreaCodes) {
+    struct Case {
+        const char* line;
+        const char* postcode;
+        const char* areaCode;
+    } cases[] = {
+        {"423060|0|경기도|광명시||1|오리로", "423-060", "02"},
+        {"420010|0|경기도|부천시 원미구||1|길주로", "420-010", "032"},
+        {"712900|0|경상북도|경산시|하양읍|1|대학로", "712-900", "053"},
+        {"339800|0|세종특별자치시||조치원읍|1|새내로", "339-800", "000"},
+    };
+    for (const Case& c : cases) {
+        const PostalRecord r = parsePostalLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(r.ZIPCODE, QString::fromUtf8(c.postcode)) << c.line;
+        EXPECT_EQ(r.DDD, QString::fromUtf8(c.areaCode)) << c.line;
+        EXPECT_EQ(r.DDD, AreaCodeFull(r.SIDO, r.GUGUN)) << c.line;
+    }
 }
 
 TEST(ZipRules, MatchingServiceLine) {
@@ -107,6 +155,13 @@
     items[19] = "135984";
     items[23] = "ignored";
     const MatchRecord r = parseMatchLine(items.join('|'));
+    // Each of these stands at its own place in the line and goes to its own column.
+    EXPECT_EQ(r.SIDO, QStringLiteral("서울특별시"));
+    EXPECT_EQ(r.GUGUN, QStringLiteral("강남구"));
+    EXPECT_EQ(r.GBON, "12");
+    EXPECT_EQ(r.GBU, "34");
+    EXPECT_EQ(r.DNAME, QStringLiteral("테헤란로"));
+    EXPECT_EQ(r.KBON, "152");
     // The spaces around the name and the digit in it are gone: " 역삼1동 " becomes 역삼동, the name used
     // in a lot-number address.
     EXPECT_EQ(r.DONG, QStringLiteral("역삼동"));
@@ -116,10 +171,18 @@
     EXPECT_EQ(r.KNAME, QStringLiteral("강남파이낸스센터"));
     // Stays without a dash here, unlike the ZIPCODE of parsePostalLine.
     EXPECT_EQ(r.ZIPCODE, "135984");
-    // The second argument is an upper limit, not a fixed size: 25 items are cut to 23, but a short
-    // line is not filled up, and a bar at its end gives one more empty item.
-    EXPECT_EQ(splitItems(items.join('|'), 23).size(), 23);
-    EXPECT_EQ(splitItems("a|b|", 23), (QStringList{"a", "b", ""}));
+    // The 25 items are cut to 23, and it is the end of the line that goes.
+    const QStringList read = splitItems(items.join('|'), 23);
+    EXPECT_EQ(read.size(), 23);
+    EXPECT_FALSE(read.contains(QStringLiteral("ignored")));
+
+    // A dong without a digit is kept whole, and so is a postcode of five digits.
+    items[3] = QStringLiteral("역삼동");
+    items[19] = "16489";
+    const MatchRecord plain = parseMatchLine(items.join('|'));
+    EXPECT_EQ(plain.DONG, QStringLiteral("역삼동"));
+    EXPECT_EQ(plain.ETC, QStringLiteral("강남구 역삼동 12 34"));
+    EXPECT_EQ(plain.ZIPCODE, "16489");
 }
 
 TEST(ZipRules, SourceFiles) {
@@ -133,6 +196,13 @@
     qb::IniFile(prog.path("LOG/ZNUSER.INI")).writeString("ZIPCODE", "ImportFolder", prog.path("down"));
     const QString folder = importFolder();
     EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(prog.path("down")));
+    // A changed entry counts as well, and without the entry the default is back.
+    qb::IniFile ini(prog.path("LOG/ZNUSER.INI"));
+    ini.writeString("ZIPCODE", "ImportFolder", prog.path("other"));
+    EXPECT_EQ(QDir::cleanPath(importFolder()), QDir::cleanPath(prog.path("other")));
+    ini.deleteKey("ZIPCODE", "ImportFolder");
+    ASSERT_FALSE(ini.valueExists("ZIPCODE", "ImportFolder"));
+    EXPECT_EQ(QDir::cleanPath(importFolder()), QDir::cleanPath(prog.path("ZIPCODE")));
 
     const QStringList postal = postalSourceFiles(folder);
     // ASSERT rather than EXPECT, since a shorter list would make the index 12 below run past its
@@ -140,6 +210,14 @@
     ASSERT_EQ(postal.size(), 13);
     EXPECT_TRUE(postal[0].endsWith(QStringLiteral("/우편번호/20120119_서울특별시.txt")));
     EXPECT_TRUE(postal[12].endsWith(QStringLiteral("/우편번호/20120119_광주광역시.txt")));
+    // A file entered twice would leave the size and both ends as they are.
+    const QString postalFolder = QDir::cleanPath(folder) + QStringLiteral("/우편번호/");
+    QSet<QString> postalFiles;
+    for (const QString& file : postal) {
+        EXPECT_TRUE(QDir::cleanPath(file).startsWith(postalFolder)) << file.toStdString();
+        postalFiles.insert(file);
+    }
+    EXPECT_EQ(postalFiles.size(), 13);
 
     const QList<MatchSource> match = matchSources(folder);
     ASSERT_EQ(match.size(), 16);
@@ -148,4 +226,15 @@
     // ZIPCB last.
     EXPECT_EQ(match[0].table, "ZIPSW");
     EXPECT_EQ(match[15].table, "ZIPCB");
-}
+    // Every province has a file and a table of its own.
+    const QString matchFolder = QDir::cleanPath(folder) + QStringLiteral("/매칭자료/");
+    QSet<QString> matchFiles;
+    QSet<QString> matchTables;
+    for (const MatchSource& m : match) {
+        EXPECT_TRUE(QDir::cleanPath(m.file).startsWith(matchFolder)) << m.file.toStdString();
+        matchFiles.insert(m.file);
+        matchTables.insert(m.table);
+    }
+    EXPECT_EQ(matchFiles.size(), 16);
+    EXPECT_EQ(matchTables.size(), 16);
+}
